The pictures folder tests never check `ProcessPicturesEnvironment`, the function that reads `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` from the running process. If two of those variables were mixed up, or an unset one were not reported as `nullptr`, screenshots could land in the wrong folder and the suite would still pass.

Please cover that reading: unset variables, variables that are set, and the folder that `PicturesFolder` picks from the live environment as they are set one after another. The tests must not depend on the variables of whoever runs them, and must leave those variables as they found them.

The header offers two functions. `PicturesFolder` takes a `PicturesEnvironment` as a plain argument, so a test can hand it whatever values it likes. `ProcessPicturesEnvironment` is the other half: it fills that struct from the process. The first existing test takes its home from `homeText.c_str()`, which belongs to the fixture and not to the process, so it says nothing about the real `HOME`. The file's opening comment likewise speaks only of where the screenshots go.

That gap matters because the struct holds three `const char*` members in a row. Swapping `configHome` and `picturesDir` while filling it would compile without complaint, and tests that build the struct themselves could not notice. The program itself probably passes the result of `ProcessPicturesEnvironment` straight to `PicturesFolder`, so such a slip would reach users directly.

Testing it means changing the real environment of the test process, which the existing fixture has no reason to do. I could call `setenv` inside a test and undo it at the end, but an early exit from the test body would then leave the variables altered for whatever runs next in the same process. A fixture is the right place, since `TearDown` still runs after a failed check. I derive it from `PicturesFolderTest`, so that the temporary home and the `UserDirs` helper are reused, and I leave the base fixture alone so that its own tests do not touch the process.

The new `SetUp` calls the base one, then walks the three names, remembers the value of each variable that is set, and unsets it. The value is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv` or `unsetenv`. `TearDown` first unsets the three names and then restores the remembered ones. A variable that was absent before is therefore absent afterwards, not left as an empty string, and one that was set but empty comes back empty. This needs `<cstdlib>` and `<map>`; `setenv` and `unsetenv` are POSIX, but the file already includes `unistd.h`, so that adds no new kind of dependency.

The first new test pins down the fields. With the three variables unset, `home`, `configHome` and `picturesDir` must each be `nullptr`, which is what the header promises. Then `HOME` is `/env/home`, `XDG_CONFIG_HOME` is `/env/config` and `XDG_PICTURES_DIR` is `/env/pictures`, and each must come back in its own field. If the two XDG values were swapped, `configHome` would read `/env/pictures` and the `EXPECT_STREQ` on it would fail, whereas today the same mistake goes unnoticed. The three values differ, so any mix-up shows.

The second test joins the two functions and follows the order that the header documents, from the last resort up. With no variable set, the answer is an empty path. With `HOME` set to `homeText`, it is `home / "Pictures"`. With `XDG_CONFIG_HOME` pointing at a folder whose `user-dirs.dirs` says `$HOME/Obrázky`, it is `home / "Obrázky"`, which needs both the config folder and the home from the process. With `XDG_PICTURES_DIR` set to `/env/pictures`, that value wins, and a folder asked for by name still comes before it.

In this second test I call `ProcessPicturesEnvironment` afresh after every change of a variable and do not keep an earlier struct. Its members are pointers, probably straight from `getenv`, and an old one could dangle or be stale once the variable changes. This also means the tests expect the function to read the environment on each call and not to cache it. The header's wording suggests as much, but it still has to be checked against the implementation.

None of the paths under `/env` has to exist, because the first test only compares strings and the second only compares the path that is returned. The `elsewhere` folder sits under the temporary home, so the base `TearDown` should clear it away with the rest. I also extend the opening comment by a line, so that it mentions the process's own variables alongside the choice of folder.

@@ -1,11 +1,14 @@
 // Where the window's screenshots go: the folder asked for, the desktop's pictures folder from
-// the environment or user-dirs.dirs, else ~/Pictures.
+// the environment or user-dirs.dirs, else ~/Pictures. Also that the process's own HOME and
+// XDG variables are read into the right places.
 #include "platform/hosts/pictures_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,27 @@
     {
         fs::create_directories(folder);
         std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+};
+
+// The same home folder, with the process's own variables unset for the test and put back after.
+class ProcessPicturesEnvironmentTest : public PicturesFolderTest {
+protected:
+    static constexpr const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+    std::map<std::string, std::string> saved;
+    void SetUp() override
+    {
+        PicturesFolderTest::SetUp();
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+            unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : names) unsetenv(name);
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        PicturesFolderTest::TearDown();
     }
 };
 
@@ -70,4 +94,33 @@
     }
 }
 
+TEST_F(ProcessPicturesEnvironmentTest, EachVariableHasItsOwnField)
+{
+    const PicturesEnvironment unset = ProcessPicturesEnvironment();
+    EXPECT_EQ(unset.home, nullptr);
+    EXPECT_EQ(unset.configHome, nullptr);
+    EXPECT_EQ(unset.picturesDir, nullptr);
+    setenv("HOME", "/env/home", 1);
+    setenv("XDG_CONFIG_HOME", "/env/config", 1);
+    setenv("XDG_PICTURES_DIR", "/env/pictures", 1);
+    const PicturesEnvironment set = ProcessPicturesEnvironment();
+    EXPECT_STREQ(set.home, "/env/home");
+    EXPECT_STREQ(set.configHome, "/env/config");
+    EXPECT_STREQ(set.picturesDir, "/env/pictures");
+}
+
+TEST_F(ProcessPicturesEnvironmentTest, TheFolderFollowsTheProcess)
+{
+    EXPECT_EQ(PicturesFolder("", ProcessPicturesEnvironment()), fs::path());
+    setenv("HOME", homeText.c_str(), 1);
+    EXPECT_EQ(PicturesFolder("", ProcessPicturesEnvironment()), home / "Pictures");
+    const std::string config = (home / "elsewhere").string();
+    UserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Obrázky\"\n");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(PicturesFolder("", ProcessPicturesEnvironment()), home / "Obrázky");
+    setenv("XDG_PICTURES_DIR", "/env/pictures", 1);
+    EXPECT_EQ(PicturesFolder("", ProcessPicturesEnvironment()), fs::path("/env/pictures"));
+    EXPECT_EQ(PicturesFolder("here", ProcessPicturesEnvironment()), fs::path("here"));
+}
+
 }  // namespace
